Failures and oddities with memo template files leave almost no trace. When the program folder cannot be listed, the menus simply look empty. A failed read or save loses its error number or keeps it only in the result, a template file that survives its deletion goes unmentioned, and files that the menu passes over, ignores or replaces disappear silently. Write a line to the standard error stream for each of these cases, naming the file or folder and, where one exists, the error number, so that support can explain a wrong menu. Menus, results and file handling must stay as they are, and the memo text must not appear in the output.

The code handles its failures by turning them into ordinary results. In MemoPtnMenuRefresh, an os::IoError from os::ListDir is caught without a name and the placeholder menu is returned, so an unreadable program folder looks exactly like a folder without templates. ReadMemoTemplate does the same and returns std::nullopt. In both places the exception carries a path, a number and a description, and all three are dropped at the catch.

The listing loop also makes three silent decisions. It stops once `taken` equals MemoTemplateSlots, it skips a file whose 8th character is no digit from 1 to 5, and it lets a later file of a slot overwrite the caption of an earlier one. These rules are intended and I keep them. However, somebody who copies a template into the folder and does not find it in the menu has no way to learn which rule applied.

The deletion in SaveMemoTemplate is the least obvious case. helpers::KillQuietly ignores a read-only or locked file, and the function then returns success. Suppose slot 2 holds a read-only MemoPtn2XYZ.ini and the user saves it under the name DEF. The new file is written, the old one stays, and the result is ok. On the next refresh the listing is in name order, so MemoPtn2XYZ.ini comes after MemoPtn2DEF.ini and the caption is XYZ again. The save appears to have had no effect, and nothing records why.

I want one line of output at each of these points and no change in behaviour. I know of no logging facility in the headers this file uses, so I write to std::cerr, which needs only the standard library. If the program has a log of its own elsewhere, which still has to be checked, only LogLine has to change. I prefer std::cerr to std::clog because it is flushed after each output, so the last line is not lost if the program ends abruptly. Each line is built as one string with the prefix "MemoTemplates: " before it is written, which keeps it from being mixed with other output.

For failures that arrive as os::IoError, a small LogFailure prints the step, the path, the number and the description. The listing and the read then only have to name the exception they already catch. In the save path, the refused name already produces an os::IoError with os::ErrBadFileName. I build that object first, log it and return the same object, so the log and the caller cannot disagree. A failed write is logged from written.error and returned before the deletion is considered, which matches the present condition that requires written.ok().

For the deletion I considered calling os::DeleteFile directly and catching its error, because that would give a number. It would, however, replace the shared quiet delete with a second version of it, and it would report a missing file as a failure. Missing is normal here: when a template is saved into an empty slot, the old path is built from the placeholder caption and no such file exists. So I keep helpers::KillQuietly and ask os::CheckPath afterwards. It never throws, so Cancel and Delete still never fail. Missing writes nothing, CheckFailed is logged with its number because the outcome is unknown, and anything still present is logged as not deleted. Both the Delete action and the removal of the old file after a save go through this one helper.

With MemoPtn2ABC.ini and MemoPtn2XYZ.ini in the folder, the present loop gives slot 2 the caption XYZ and says nothing about ABC. The new loop gives the same caption and also writes "MemoTemplates: slot 2 has more than one file, MemoPtn2XYZ.ini replaces MemoPtn2ABC.ini". The earlier name is rebuilt with MemoTemplateFileName from the caption that is about to be overwritten, so no extra bookkeeping is needed. For a file such as MemoPtn9Old.ini, both versions skip it, and the new one names it as having no slot digit 1 to 5.

The limit needs careful wording. When five files have been taken, a slot may still be empty, so the message must not claim that the menu is full. It gives the number of files taken and the first file that is ignored, and since the loop ends there it appears at most once per refresh. The other listing messages appear again on every refresh while the files remain, which I accept because the folder should hold very few of them.

Template names and paths do appear in the output, since a message without them would be of little use. The memo text is never passed to the logging helpers. A missing program folder also writes nothing, because os::ListDir returns an empty list for it instead of throwing.

Tests should redirect the buffer of std::cerr and check for the file name in the duplicate, skipped and sixth-file cases, and for the number 52 when a name is refused. A read-only old file should produce the deletion line while the result stays ok. A plain save into an empty slot should write nothing, which guards the Missing case. The existing checks on captions and results should hold unchanged.

@@ -8,6 +8,7 @@
 #include "board/memo/MemoTemplates.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/os/errors.h"
@@ -29,6 +30,29 @@
 constexpr std::array<std::string_view, MemoTemplateSlots> EmptyCaptions = {"パターン１", "パターン２", "パターン３",
                                                                          "パターン４", "パターン５"};
 
+// One diagnostic line on the error stream, put together first so that it is written in one piece.
+// The lines name files and folders; the memo text never goes into them.
+void LogLine(const std::string& message) { std::cerr << "MemoTemplates: " + message + "\n"; }
+
+// What failed, with the path, the number and the description the error carries.
+void LogFailure(std::string_view what, const os::IoError& error) {
+    LogLine(std::string(what) + ": " + error.path() + " (" + std::to_string(error.number()) + " " +
+            error.description() + ")");
+}
+
+// Deletes a template file without ever failing, and logs when it is not gone afterwards. A file
+// that was missing from the start is normal: an empty slot's caption names no file.
+void DeleteTemplateFile(const std::string& path) {
+    helpers::KillQuietly(path);
+    const os::PathCheck check = os::CheckPath(path);
+    if (check.state == os::PathState::Missing) return;
+    if (check.state == os::PathState::CheckFailed) {
+        LogFailure("cannot tell whether the file was deleted", os::IoError(check.error, path));
+        return;
+    }
+    LogLine("the file could not be deleted: " + path);
+}
+
 std::string TemplatePath(std::string_view clientFolder, int slot, std::string_view name) {
     return records::FileIn(clientFolder, MemoTemplateFileName(slot, name));
 }
@@ -49,22 +73,33 @@
     std::vector<std::string> files;
     try {
         files = os::ListDir(clientFolder, FilePattern);
-    } catch (const os::IoError&) {
+    } catch (const os::IoError& error) {
+        LogFailure("the template files cannot be listed", error);
         return menu;
     }
     int taken = 0;
     for (const std::string& file : files) {
         // At most five files are accepted, counted across all slots. A second file for a slot also
         // counts, so later files can be ignored while a slot is still empty.
-        if (taken == MemoTemplateSlots) break;
+        if (taken == MemoTemplateSlots) {
+            LogLine(std::to_string(taken) + " files are taken, ignored from this one on: " + file);
+            break;
+        }
         // The digit is the 8th character, right after the seven characters of "MemoPtn"; for
         // "MemoPtn2ABC.ini" it is "2".
         const std::string digit = text::Mid(file, Prefix.size() + 1, 1);
-        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + MemoTemplateSlots) continue;
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + MemoTemplateSlots) {
+            LogLine("no slot digit 1 to " + std::to_string(MemoTemplateSlots) + ", passed over: " + file);
+            continue;
+        }
         // The name part is the length minus the prefix, the digit and the extension. For
         // "MemoPtn2ABC.ini" that is 15 - 7 - 1 - 4 = 3, so Mid from position 9 gives "ABC".
         const std::size_t nameChars = text::Len(file) - Prefix.size() - 1 - Extension.size();
         const int slot = digit[0] - '0';
+        if (menu.present[slot - 1]) {
+            LogLine("slot " + digit + " has more than one file, " + file + " replaces " +
+                    MemoTemplateFileName(slot, menu.captions[slot - 1]));
+        }
         menu.captions[slot - 1] = text::Mid(file, Prefix.size() + 2, nameChars);
         menu.present[slot - 1] = true;
         ++taken;
@@ -75,7 +110,8 @@
 std::optional<std::string> ReadMemoTemplate(std::string_view clientFolder, int slot, std::string_view caption) {
     try {
         return text::Cp932Decode(os::ReadAllBytes(TemplatePath(clientFolder, slot, caption)));
-    } catch (const os::IoError&) {
+    } catch (const os::IoError& error) {
+        LogFailure("the template cannot be read", error);
         return std::nullopt;
     }
 }
@@ -98,19 +134,27 @@
     case MemoTemplateAction::Cancel:
         return {};
     case MemoTemplateAction::Delete:
-        helpers::KillQuietly(oldPath);
+        DeleteTemplateFile(oldPath);
         return {};
     case MemoTemplateAction::Save:
         break;
     }
     const std::string newPath = TemplatePath(clientFolder, slot, chosenName);
     // A refused name fails with the bad-file-name error before any file is written or deleted.
-    if (MemoTemplateNameRefused(chosenName)) return {os::IoError(os::ErrBadFileName, newPath)};
+    if (MemoTemplateNameRefused(chosenName)) {
+        const os::IoError refused(os::ErrBadFileName, newPath);
+        LogFailure("the template name is refused", refused);
+        return {refused};
+    }
     client::SaveResult written =
         client::Attempt(newPath, [&] { os::WriteAllBytesAtomic(newPath, text::Cp932Encode(text)); });
+    if (!written.ok()) {
+        LogFailure("the template was not saved", *written.error);
+        return written;
+    }
     // The file layer finds names without regard to case, so a name that differs from the old one in
     // case only was written into the old file itself.
-    if (written.ok() && !text::EqualsNoCase(newPath, oldPath)) helpers::KillQuietly(oldPath);
+    if (!text::EqualsNoCase(newPath, oldPath)) DeleteTemplateFile(oldPath);
     return written;
 }
 
